The page registry test under Wine sends each number to a key of its own, where no width has been stored before. In practice a width is changed more often than it is first written, and the test says nothing about that. Please cover a width that is already stored: a number that the command refuses must leave the stored value as it was, and a valid number must replace it. An ordinary width such as 1920 should also appear among the accepted numbers, which today are the two ends of the range. A user's working setting depends on this.

The loop over the cases builds its key from "Corvane\\page\\case" and a running index, so each number meets a key that no other case uses. That suits the question the table asks, namely how a number is judged by its spelling. It also means that no case can show what happens to a width that is already stored, because there is never one to begin with.

That gap matters because a refusal has two sides. The page gets an error, and the registry must keep what it had. If the command cleared the value before judging the number, a fresh key would look the same as it does now, since it has no earlier value to lose. The loss only becomes observable when a known value is stored first and read again after the refusal.

I put this in a separate test and do not store a value ahead of every case in the existing loop. With a preset value, the table would no longer show what a number does to a key that has no Width. The new test uses one key, "Corvane\\page\\kept", and stores 1920 there. It then sends the five refused spellings from the table: "-0", "-1", "1.0", "1e3" and "-0.0". After each one it expects the error "Value is not a valid u32 number" and the unchanged stored value. Reading after every refusal makes a failure name the spelling that caused it.

Both tests need the same message text, and building it takes some care. The number is inserted into the dumped arguments just before their closing brace, because a JSON writer would spell "-0" as "0" and the case would lose its point. A second copy of that string work could drift from the first, so I move it into width_message, which takes the key and the number as written. The loop calls it with key and c.written, and the text it sends stays the same, with the comment about spelling now beside the function.

For example, take "-0" and a stored width of 1920. In the present loop "-0" goes to a key without a Width, and the expected stored value is std::nullopt, so the run cannot tell whether an earlier width would survive. In the new test the same "-0" goes to a key that holds REG_DWORD 0x780, and the query afterwards must still give REG_DWORD 0x780. A value of 0x0 or a missing value would fail there.

The test also needs a step in the other direction. If a value could never be changed once it was stored, all the refusal checks would still pass. So after the refusals I send 1280 to the same key and expect REG_DWORD 0x500. This pins down that a valid number replaces the stored one, and that the earlier refusals do not block a later write to that key.

The table gets 1920 as well, with REG_DWORD 0x780. Its accepted numbers are now 0 and 4294967295, and an ordinary width lies between them. I do not add a number above 4294967295. The command probably refuses it with the same text, but that still has to be checked before a test relies on it. Adding a case shifts the index of the one after it, which is harmless because the index only keeps the keys apart.

The order of the steps is safe, because send_from_page returns the command's result and the registry is queried only after that. The first write is checked with ASSERT_TRUE and its stored value with ASSERT_EQ, since the later checks mean nothing if 1920 never arrived. Inside the loop the acceptance check is an ASSERT_FALSE, because reading the error of an accepted answer would be wrong. Only the tests change, so the command behaves for the page just as it does now.

@@ -26,6 +26,16 @@
   return future.get();
 }
 
+// The page's message that sets the key's value "Width" to a number. The number
+// goes into the text as written: a JSON writer would spell "-0" as "0".
+std::string width_message(const std::string& key, const std::string& written) {
+  const Json args{{"basePath", key}, {"keyName", "Width"}};
+  std::string text = R"({"kind":"command","command":"set_registry_value","args":)" + args.dump();
+  text.insert(text.size() - 1, R"(,"value":)" + written);
+  text += "}";
+  return text;
+}
+
 TEST(PageRegistryUnderWine, NumbersAreJudgedAsThePageWroteThem) {
   test::WineTestWorld::get();
   TaskRuntime runtime(2, 4);
@@ -39,17 +49,13 @@
       {"1.0", std::nullopt},
       {"1e3", std::nullopt},
       {"-0.0", std::nullopt},
+      {"1920", test::RegValue{"REG_DWORD", "0x780"}},
       {"4294967295", test::RegValue{"REG_DWORD", "0xffffffff"}},
   };
   int index = 0;
   for (const auto& c : cases) {
     const std::string key = "Corvane\\page\\case" + std::to_string(index++);
-    const Json args{{"basePath", key}, {"keyName", "Width"}};
-    // The number goes into the text as written: a JSON writer would spell "-0" as "0".
-    std::string text = R"({"kind":"command","command":"set_registry_value","args":)" + args.dump();
-    text.insert(text.size() - 1, std::string(R"(,"value":)") + c.written);
-    text += "}";
-    const auto answer = send_from_page(runtime, text);
+    const auto answer = send_from_page(runtime, width_message(key, c.written));
     if (c.stored) {
       EXPECT_TRUE(answer) << c.written << ": " << answer.error();
       EXPECT_EQ(test::reg_query(key, "Width"), c.stored) << c.written;
@@ -63,5 +69,28 @@
   }
 }
 
+TEST(PageRegistryUnderWine, ARefusedNumberLeavesTheStoredOne) {
+  test::WineTestWorld::get();
+  TaskRuntime runtime(2, 4);
+  const std::string key = "Corvane\\page\\kept";
+  const std::optional<test::RegValue> kept = test::RegValue{"REG_DWORD", "0x780"};
+  const auto first = send_from_page(runtime, width_message(key, "1920"));
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(test::reg_query(key, "Width"), kept);
+
+  for (const char* written : {"-0", "-1", "1.0", "1e3", "-0.0"}) {
+    const auto answer = send_from_page(runtime, width_message(key, written));
+    ASSERT_FALSE(answer) << written << " was accepted";
+    EXPECT_EQ(answer.error(), "Value is not a valid u32 number") << written;
+    EXPECT_EQ(test::reg_query(key, "Width"), kept) << written;
+  }
+
+  // A valid number still replaces the stored one after the refusals.
+  const std::optional<test::RegValue> replaced = test::RegValue{"REG_DWORD", "0x500"};
+  const auto second = send_from_page(runtime, width_message(key, "1280"));
+  EXPECT_TRUE(second) << second.error();
+  EXPECT_EQ(test::reg_query(key, "Width"), replaced);
+}
+
 }  // namespace
 }  // namespace corvane::wine
